When programs are excluded from the tunnel, their routing rule is placed behind the profile's rules for outbounds where traffic ends locally. Today every tagged freedom outbound counts as such, even one that chains through a proxy server. A profile rule pointing at that outbound then wins, and an excluded program's traffic still goes through the proxy. Excluded programs should take precedence over those rules too, and over rules for freedom outbounds whose chain loops or names an unknown outbound. Blackhole, dns and freedom outbounds that really end locally should keep their priority, and no configuration should start failing.

The process rule has to come after rules that block traffic or answer DNS, and before rules that lead to a proxy. The set called terminal decides which outbounds belong to the first group. It is filled with the tag of each outbound that passes isTerminalProtocol, and that function looks only at the protocol string: freedom, blackhole and dns all return true.

For freedom this is too coarse. A freedom outbound can name another outbound in proxySettings.tag or in streamSettings.sockopt.dialerProxy, and its connections then travel through that outbound. If the named outbound is a proxy, the traffic is passed on to a proxy server, which is exactly what the comment above isTerminalProtocol says a terminal outbound does not do. The comment is right and the check falls short of it.

Take a profile with a proxy outbound tagged "proxy", a blackhole tagged "block" and a freedom outbound tagged "via" whose proxySettings.tag is "proxy". Its rules lead to "block", "via" and "proxy", in that order, and one process is excluded. At present terminal contains both "block" and "via", so the first non-terminal rule is the one at index 2 and the process rule goes there. If the excluded program opens a connection that matches the "via" rule, that connection goes through the proxy. With the chain taken into account, "via" is not terminal, at becomes 1, and the process rule lands directly behind the "block" rule.

The simplest fix would be to reject any freedom outbound that has a chain. That goes too far, because a chain may lead to another freedom outbound, for instance one that only fragments packets, and such traffic still leaves directly. Rules for it rightly stay ahead of the process rule today, and I do not want to move them. So I follow the chain: a freedom outbound is terminal when every outbound it names is itself terminal, and one that names none is terminal as before. If both proxySettings.tag and dialerProxy are set, I require both targets to be terminal, which avoids having to guess which of the two the engine prefers.

Outbounds can appear in any order, so a single pass is not enough. I start with an empty set and repeat the pass over kept until it adds no tag. Suppose "out" dials through "frag", both are freedom outbounds, and "out" comes first. The first pass adds only "frag", the second adds "out", and the third adds nothing and ends the loop. The result equals today's set. The loop always stops, because each further pass needs a new tag and kept holds a finite number of them. Starting empty also settles loops: two freedom outbounds that name each other never qualify, since neither can be shown to end locally. The same holds for a chain that names a tag no outbound has. In both cases the process rule now goes ahead of their rules, which is the safer order for an excluded program.

I leave blackhole and dns as they are, whatever chain they carry. A blackhole drops its traffic before any dialing matters, and the existing intent is that DNS rules keep priority. Other protocols remain non-terminal.

Wrong JSON types need care. Collecting the terminal tags cannot fail at present, and reporting a ConfigTypeError from there would make some profiles fail that are accepted today. The new lookup therefore ignores a proxySettings, streamSettings or sockopt that is not an object, and a name that is not a string or is empty. Such an outbound counts as unchained and keeps the classification it has now.

Tests can go through prepareConfigDocument and compare the order of the resulting rules. They should cover a freedom outbound chained to a proxy through proxySettings and another through dialerProxy, both with the process rule ahead of their rules. A chain to a plain freedom outbound listed later should keep its rule in front. Two more cases are worth pinning down: a pair of outbounds that name each other, which must finish and must not count as terminal, and a malformed sockopt on an outbound behind a usable direct one, which must still produce a document.

@@ -30,6 +30,23 @@
   return &*it;
 }
 
+// The tags of the outbounds that this one sends its connections through. Sections and names of the
+// wrong type are ignored here, so they read as no chain.
+std::vector<std::string> chainedTags(const Json& outbound) {
+  std::vector<std::string> tags;
+  auto add = [&tags](const Json* section, const char* key) {
+    if (!section || !section->is_object()) return;
+    const Json* tag = member(*section, key);
+    if (!tag || !tag->is_string()) return;
+    auto name = tag->get<std::string>();
+    if (!name.empty()) tags.push_back(std::move(name));
+  };
+  add(member(outbound, "proxySettings"), "tag");
+  const Json* stream = member(outbound, "streamSettings");
+  if (stream && stream->is_object()) add(member(*stream, "sockopt"), "dialerProxy");
+  return tags;
+}
+
 // Returns a copy, so edits to the result reach the document only when the caller assigns it back.
 // what is the name used in the error text.
 std::expected<Json, ConfigTypeError> listOrEmpty(const Json& obj, const char* key, const char* what) {
@@ -65,13 +82,17 @@
 }
 
 // Tells whether traffic sent to this outbound ends here: sent out directly, dropped or answered as
-// DNS, rather than passed on to a proxy server. _bypass uses this to decide which rules may stay
-// ahead of the process rule.
-bool isTerminalProtocol(const Json& outbound) {
+// DNS, rather than passed on to a proxy server. A freedom outbound that chains through others is
+// terminal only if all of them are in terminal, the tags already known to be so. _bypass uses this
+// to decide which rules may stay ahead of the process rule.
+bool isTerminal(const Json& outbound, const std::set<std::string>& terminal) {
   auto p = outbound.find("protocol");
   if (p == outbound.end() || !p->is_string()) return false;
   const auto& s = p->get_ref<const std::string&>();
-  return s == "freedom" || s == "blackhole" || s == "dns";
+  if (s == "blackhole" || s == "dns") return true;
+  if (s != "freedom") return false;
+  const auto hops = chainedTags(outbound);
+  return std::all_of(hops.begin(), hops.end(), [&terminal](const auto& tag) { return terminal.contains(tag); });
 }
 
 }  // namespace
@@ -140,11 +161,17 @@
     directTag = "korvid-direct";
   }
 
-  // Collected after the direct outbound may have been added, so its tag is included.
+  // Collected after the direct outbound may have been added, so its tag is included. A chain may
+  // name an outbound that comes later in the list, so the pass repeats until it adds no tag. Chains
+  // that loop or name an unknown outbound never get in.
   std::set<std::string> terminal;
-  for (const auto& o : kept) {
-    auto tag = o.find("tag");
-    if (tag != o.end() && tag->is_string() && isTerminalProtocol(o)) terminal.insert(tag->get<std::string>());
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& o : kept) {
+      auto tag = o.find("tag");
+      if (tag == o.end() || !tag->is_string() || !isTerminal(o, terminal)) continue;
+      if (terminal.insert(tag->get<std::string>()).second) grew = true;
+    }
   }
 
   auto routing = objectOrEmpty(config, "routing", "routing");
@@ -156,7 +183,8 @@
     // Finds the first rule that uses a balancer or leads to something other than a terminal
     // outbound. With rules for blackhole, dns and a proxy, in that order, at becomes 2: blocking
     // and DNS rules keep priority over the process rule, which still precedes the proxy. If no
-    // such rule exists, the process rule goes last.
+    // such rule exists, the process rule goes last. A freedom outbound that chains through a proxy
+    // is not terminal, so the process rule precedes the rules for it as well.
     size_t at = rules->size();
     for (size_t i = 0; i < rules->size(); ++i) {
       const Json& rule = (*rules)[i];
